When creating a table fails partway, `CreateFiles` closes the handlers and rethrows, but the files it had already created stay on disk. A failure at the blob file, for example, leaves a data file and an index file of a table that never came into being, and they can get in the way of a second attempt under the same name. After a failed creation, the files whose creation had already succeeded should be deleted. Files the attempt did not create must stay untouched, in-memory tables must delete nothing on disk, and the caller must still receive the original error.

`CreateFiles` makes up to three files in a fixed order: data, index and, when the table has blob fields, blob. After that it attaches the caches, sets `open_` and forces out all three headers with `Flush`. Any exception along the way lands in one `catch (...)`, which calls `CloseAllFiles`, clears `open_` and rethrows. That leaves the object in a usable state, but nothing there deals with what is already on disk. Closing a file does not delete it, so each `Create` call that returned normally probably leaves a file behind, except perhaps for temporary or in-memory tables.

Those leftovers matter because they look like a table. Their headers may never have been written by the final `Flush`, so opening them probably fails or gives something incomplete. A second attempt under the same name probably fails as well, if the handlers' `Create` refuses a file that already exists, which still has to be checked. Either way the user has to find and delete the files by hand, although `CreateFiles` is the one place that knows exactly which files it made.

The central question is how to decide that a file belongs to this attempt. Deleting all three names in the handler would be shorter but dangerous: if `data_.Create` fails because a table of that name is already there, the cleanup would destroy that table. Testing for existence beforehand is not safe either, because another process could create the file between the test and the `Create` call. I therefore record success per file in a small struct, `TCreatedFiles`, and set each flag only after the matching `Create` has returned. The price is that a file which `Create` makes and then fails on is left alone, since from here it cannot be told apart from somebody else's file. I prefer that to deleting the wrong one.

Take a table with blob fields where a stray blob file makes `blob_.Create` throw. Under the present code the data and index files are closed and remain on disk next to the stray file. With the change, `created` holds true for `data` and `index` and false for `blob`, so the first two are deleted and the stray blob file stays. If instead `data_.Create` throws, all three flags are false and nothing is deleted. If the last `Flush` throws for the same table, all three flags are true and all three files go.

In-memory tables need their own condition. Their handlers get file names too, but the content probably never reaches the disk, so a disk file under such a name would belong to a different table. The flags would still be true after each `Create`, so they cannot protect that file. The handler therefore skips the deletion when `in_memory_` is set. Temporary tables need no special case: if their files vanish on closing, `std::filesystem::remove` simply finds nothing to delete.

Order and error handling matter as well. The deletion comes after `CloseAllFiles`, because some platforms refuse to delete an open file. The data file goes first, so that if a later deletion fails, what remains has no data file and is less likely to be taken for a table. I use the `std::error_code` overload of `remove` and ignore its result, so a file that cannot be deleted does not replace the error that explains why the creation failed. The bare `throw` still passes on that original exception. If `CloseAllFiles` itself throws, the deletion is not reached, just as `open_ = false` is not reached today.

The names come from `MakeTableFileNames(directory_, table_name_)`, and I compute them before the `try`, so the handler does not have to build them while an exception is in flight. `ConfigureFiles` probably derives the handlers' names from the same call, so both sides should agree on the paths. The successful path only gains the name computation and three assignments, and neither affects the created files.

A test should place a file in the way of the blob file, create a table with blob fields, and check that the original error arrives, that the data and index files are gone and that the obstacle is intact. After the obstacle is removed, the same creation should succeed. A second test should fail a creation at the data file over an existing table and check that this table's files survive. A third should fail an in-memory creation while disk files with the same names exist, and find them unchanged.

@@ -25,6 +25,33 @@
 #include "storage/table_file_names.h"
 
 namespace telvora::storage {
+
+namespace {
+
+// Which files a creation has made so far. A flag is set only once that file's Create has returned,
+// so a file that was there before, and made Create fail, is never taken for the creation's own.
+struct TCreatedFiles {
+  bool data = false;
+  bool index = false;
+  bool blob = false;
+};
+
+// Deletes the files a failed creation had already made. They must be closed by now.
+void RemoveCreatedFiles(const TableFileNames& names, const TCreatedFiles& created) {
+  const auto remove_file = [](const std::string& name) {
+    // The failure of the creation is the one to report, so a file that cannot be deleted is left
+    // behind silently.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  };
+  // The data file goes first: whatever a failed deletion leaves after it is less likely to be
+  // taken for a table.
+  if (created.data) remove_file(names.data);
+  if (created.index) remove_file(names.index);
+  if (created.blob) remove_file(names.blob);
+}
+
+}  // namespace
 
 TDataTable::TDataTable() {
   // Each handler points back to this table, so its file code can consult this table's settings and
@@ -187,10 +214,15 @@
   // Created files are held exclusively by their creator.
   exclusive_ = true;
   ConfigureFiles();
+  // Both are needed by the handler below, which deletes what a failed creation has made.
+  const TableFileNames names = MakeTableFileNames(directory_, table_name_);
+  TCreatedFiles created;
   try {
     data_.Create(creation, std::move(descriptors));
+    created.data = true;
     index_.set_encrypted(creation.encrypted);
     index_.Create();
+    created.index = true;
     TIndexFileHeader& header = index_.MutableHeader();
     if (primary.KeyFieldCount() == 0) {
       // Without key fields the primary index has no order to offer.
@@ -212,6 +244,7 @@
       blob_.set_encrypted(creation.encrypted);
       blob_.set_block_size(data_.BlobBlockSize());
       blob_.Create();
+      created.blob = true;
     }
     AttachCaches();
     // read_only_ is cleared before the Flush below, which would otherwise return at once.
@@ -223,6 +256,8 @@
     CloseAllFiles();
     // open_ is cleared again so a half-created table is not used.
     open_ = false;
+    // An in-memory table deletes nothing: a file on disk under one of its names is not its own.
+    if (!in_memory_) RemoveCreatedFiles(names, created);
     throw;
   }
 }
